The photo browser benchmark always makes its three large pictures, runs the timed benchmarks and then measures peak memory for every picture. Someone working on a single reader, or interested in memory alone, has to wait for all of it, because `--benchmark_filter` narrows only the timed runs. Please let a run be narrowed with `--pictures=` (a comma-separated list of `tiff`, `jpeg`, `bmp`) and `--tables=` (`time`, `peak`). Pictures not asked for should not be made at all. An unknown word should end the program with a message and a failure status before any work starts. Without these options the run stays as it is.

The program has two results, a table of time ratios and a table of peak resident memory, and both cover three pictures. At present `main` calls `makePictures()` with no arguments, and that function unconditionally writes the TIFF, the JPEG and the BMP. The only narrowing available comes from the benchmark library's own options, and those act after the files exist.

Making the files is not free. The JPEG alone starts as a `QImage` of 14000 x 14000 pixels at 3 bytes each, which is 588,000,000 bytes, and it is filled byte by byte and then encoded. Somebody who is changing only the BMP reader pays for that on every run, although nothing about the JPEG interests them.

The memory table is the second half of the problem. Its loop goes over `pictures`, not over the benchmarks that ran. With `--benchmark_filter=bmp` the time ratios shrink to one line, because `printRatio` prints nothing when either time is missing. The peak table still forks two children for each of the three pictures, one for the bare decode and one for the browser.

One idea the code suggests is to let the peak table follow the filter, by asking `reporter.timeOf` whether a pair ran. I decide against it. It would change what an existing filtered run prints, it would tie a memory reading to a timed run having happened first, and it would still make all three files. It would also give no way to get memory figures without timing.

So I add two options of the program's own. `--pictures` picks the kinds, and `--tables` picks `time`, `peak` or both. The words for the pictures are the strings already stored in `Picture::kind`, which also appear in the benchmark names and in the printed rows, so there is no second vocabulary to learn.

Both options are a list of words from a fixed set, so one helper, `readChoice`, serves both. It starts with every known word chosen, which makes the absence of the option mean exactly what the program does now. When the option is present, its list replaces that default. If it is given twice, the later list wins.

An unknown word has to be an error. If it were ignored, `--pictures=tif` would leave an empty selection and the program would print two headings with nothing under them, which looks like a broken benchmark. Instead `readChoice` writes the option, the offending word and the accepted words to stderr, and `main` returns 1. Both options are read before `makePictures`, so a typing mistake costs no picture.

Empty input falls under the same rule without a special case. Splitting an empty string on a comma gives one empty word, and that word is not in the known list. Therefore `--pictures=`, a bare `--pictures`, and `--pictures=tiff,` with its trailing comma are all refused. The form with a space, `--pictures tiff`, is refused too, because the value has to follow an equals sign. Naming a word twice is harmless, since the selection is only ever asked whether it contains a kind.

In `makePictures` each picture gets a condition around its `push_back` and its writing. The JPEG already has a block of its own that frees the large image early, so that block becomes the body of the condition and its lifetime stays the same. The order of the three conditions is fixed, so `--pictures=bmp,tiff` still lists the TIFF row before the BMP row, and tables from different runs remain easy to compare.

In `main`, running the benchmarks and printing the ratios belong together, because the ratios mean nothing without the runs. They go under the `time` choice along with the reporter. When `peak` is not chosen, `main` shuts the library down and returns 0 before the peak heading. I prefer that to indenting the whole memory loop one level deeper. Registration stays unconditional: it only records the benchmarks, and they run only when `RunSpecifiedBenchmarks` is called.

Take `--pictures=bmp --tables=peak` as an example. Under the present lines neither argument has any meaning to the program, and the benchmark library probably just leaves them alone, so three files are written, every benchmark runs and six children are forked. Under the new lines `kinds` holds only `bmp` and `tables` only `peak`. One file is written, no benchmark runs, the ratio heading is absent, and two children produce the single memory row. With `--pictures=tif` the present program again does the full run, whereas the new one prints `--pictures: unknown word "tif", expected a comma-separated list of tiff, jpeg, bmp` and ends with status 1.

One effect on the figures deserves a thought. A peak reading is how far the child's resident memory rises above what it held when the work began. Without timed runs beforehand, the parent has touched less of the decoding libraries, so the child probably pays for a few more pages itself. Both the bare decode and the browser open start from the same parent, and the pictures are large, so I expect the ratio to move very little, but it is worth comparing once by hand.

The library's own options keep their reach: they govern the timed runs, and a filter still leaves the peak table whole. I state that in the comment at the top of the file, next to the two new options, because it is the thing a reader is most likely to assume wrongly. The comment on `makePictures` also has to change, since it says that the three files are always written.

For checking, a run without options should still give three rows in each table, in the order TIFF, JPEG, BMP. Each table choice should leave out the other heading, and a reversed picture list should keep the row order. An unknown word, an empty list and a trailing comma should each end with status 1 and no picture made. These checks concern the program's command line, so running it by hand is enough, and no other part of the project has to change.

@@ -2,6 +2,14 @@
 // decode of the same file by its reader: the peak resident memory of each, measured in a child
 // process of its own, and the time. A 1 MB LZW TIFF of 18000 x 18000 in one strip, a JPEG of
 // 14000 x 14000 and a 2 KB run-length BMP of 63908 x 440.
+//
+// Without options all three pictures go through both tables. Two options narrow a run, each a
+// comma-separated list:
+//   --pictures=tiff,bmp   makes and measures only these pictures (of tiff, jpeg, bmp)
+//   --tables=peak         prints only this table: time (the timed runs and their ratios) or
+//                         peak (the resident memory)
+// The library's own --benchmark_... options reach the timed runs only: a filter leaves the
+// memory table whole.
 #include "bench/ratioreporter.h"
 #include "capture/dialogs/photobrowserlogic.h"
 #include "picture/bmpread.h"
@@ -16,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,16 +60,43 @@
         std::abort();
 }
 
-// Writes the three files once, before any benchmark is registered, so no timing includes making
-// them; their order is the order of the rows in both tables.
-std::vector<Picture> makePictures()
+// Reads `option`, given as option=word,word, into `chosen`. `known` holds the words it takes:
+// all of them are chosen when the option is absent, and the later list counts when it is given
+// twice. False, with the reason on stderr, for a word that is not known; an empty list or a
+// trailing comma makes an empty word, which is refused the same way.
+bool readChoice(const QStringList& arguments, const QString& option, const QStringList& known,
+                QStringList& chosen)
+{
+    chosen = known;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != option)
+            continue;
+        const QStringList words = argument.section('=', 1).split(',');
+        for (const QString& word : words) {
+            if (known.contains(word))
+                continue;
+            std::fprintf(stderr, "%s: unknown word \"%s\", expected a comma-separated list of %s\n",
+                         qPrintable(option), qPrintable(word), qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen = words;
+    }
+    return true;
+}
+
+// Writes the files of the chosen kinds once, before any benchmark is registered, so no timing
+// includes making them. The order here is the order of the rows in both tables, whatever the
+// order in `kinds`.
+std::vector<Picture> makePictures(const QStringList& kinds)
 {
     const QString dir = workDir().path();
     std::vector<Picture> pictures;
-    pictures.push_back({"tiff", dir + "/big.tif"});
-    writeFile(pictures.back().file, tifftest::greyLzwTiff(18000, 18000, 0x80));
-    pictures.push_back({"jpeg", dir + "/big.jpg"});
-    {
+    if (kinds.contains("tiff")) {
+        pictures.push_back({"tiff", dir + "/big.tif"});
+        writeFile(pictures.back().file, tifftest::greyLzwTiff(18000, 18000, 0x80));
+    }
+    if (kinds.contains("jpeg")) {
+        pictures.push_back({"jpeg", dir + "/big.jpg"});
         // About 588 MB in memory (14000 x 14000 x 3 bytes); the block frees it once the file is
         // written, before the BMP is made and before any measurement.
         QImage photo(14000, 14000, QImage::Format_BGR888);
@@ -74,8 +110,10 @@
         }
         encodeJpegFile(photo, pictures.back().file);
     }
-    pictures.push_back({"bmp", dir + "/wide.bmp"});
-    writeFile(pictures.back().file, bmptest::wideRle8Bmp(1));
+    if (kinds.contains("bmp")) {
+        pictures.push_back({"bmp", dir + "/wide.bmp"});
+        writeFile(pictures.back().file, bmptest::wideRle8Bmp(1));
+    }
     return pictures;
 }
 
@@ -107,7 +145,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<Picture> pictures = makePictures();
+    // Read before the pictures are made, so a mistyped word costs no waiting.
+    QStringList kinds;
+    QStringList tables;
+    if (!readChoice(app.arguments(), "--pictures", {"tiff", "jpeg", "bmp"}, kinds)
+        || !readChoice(app.arguments(), "--tables", {"time", "peak"}, tables))
+        return 1;
+    const std::vector<Picture> pictures = makePictures(kinds);
 
     using benchmark::RegisterBenchmark;
     for (const Picture& p : pictures) {
@@ -128,14 +172,21 @@
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    // These time ratios carry no goal, and a pair left out of the run prints no line.
-    std::printf("\nratio ours / reference\n");
-    for (const Picture& p : pictures)
-        reporter.printRatio(std::string("browser open / bare decode, ") + p.kind,
-                            std::string("browserOpen/") + p.kind, std::string("bareDecode/") + p.kind);
+    if (tables.contains("time")) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+
+        // These time ratios carry no goal, and a pair left out of the run prints no line.
+        std::printf("\nratio ours / reference\n");
+        for (const Picture& p : pictures)
+            reporter.printRatio(std::string("browser open / bare decode, ") + p.kind,
+                                std::string("browserOpen/") + p.kind,
+                                std::string("bareDecode/") + p.kind);
+    }
+    if (!tables.contains("peak")) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\npeak resident memory, each in a child of its own\n");
     for (const Picture& p : pictures) {
         // Each reading runs in a child of its own, so memory the parent still holds from the timed
